SampleLoop_Find recognises a steady state only when the delay lines hold the same history at two jumps in a row. When the history returns after two or more passes, as with a 100 % echo that nothing in the body feeds and whose line is two bodies long, it renders passes up to its limit, reports exact as false and lays out a single body. That loops badly, although the playback does repeat. Such a song should get an exact loop covering as many bodies as the repeat takes, when the repeat shows within the existing pass limit. Songs that settle from one jump to the next must keep their layout.

SampleLoop_Find renders the first pass, jumps to the repeat position, and then renders one body after another. After each body it takes the delay history and compares it with the history from the jump just before. If the two are equal, settled becomes the number of that body and the search stops. If no neighbouring pair is ever equal, the loop ends at its limit with settled at 0.

The weakness is that only neighbouring jumps are compared, because before is overwritten by the swap each time. The existing comment says that units start every later pass alike and that only the delay lines differ. From that it follows that each pass is determined by the history at its start, so any return to an earlier history means the playback repeats from there. The distance between the two jumps does not have to be one pass.

An echo can easily produce a longer distance. Take a delay that feeds back at 100 %, is fed only during the intro, and has a line two bodies long. Each pass moves the read position by half the line, so the history at one jump is the other half first, and at the next jump it is back as it was. A lower feedback rate could probably do something similar, if integer truncation leaves small residues that never die out, but the undamped case is enough to justify the change.

Here is that case with numbers: intro is 44100 frames, body is 88200, and the two halves of the line sound different. With the present lines, the histories at jumps 1, 2, 3 go A, B, A, but only A with B and B with A are compared, so settled stays 0 after all the passes. chosen starts at 2, sums[1] differs from sums[2], and the result is start 132300, end 220500, exact false. A file looped that way repeats one half of the echo for ever.

With the new lines the search stops after body 3, because the history at jump 3 equals the one at jump 1. The repeat spans two bodies, and the first candidate is body 2. If body 1 has the same bytes as body 3, the loop moves back to body 1 and the result is start 44100, end 220500, exact true. If notes carried over from the intro make body 1 different, it stays at body 2, with start 132300 and end 308700.

The ordinary case must not move. Take the same lengths and a song without delays. No line is summed, so the sums at jumps 1 and 2 are both the starting value and therefore equal. The span is 1 and the first candidate is body 2, just as settled is 2 today. If bodies 1 and 2 are equal, both versions give start 44100 and end 132300. Otherwise both give start 132300 and end 220500.

The same holds for any song that settles today. Because each pass follows from the history before it, a history that comes back after two or more passes keeps cycling and can never be equal at two neighbouring jumps. The first return that the search meets is therefore either the neighbouring one that the present code finds, or a longer cycle that it misses. It is also the shortest cycle, so I do not need to look for a smaller divisor afterwards.

Comparing against all earlier jumps means remembering something for each of them. Keeping every history vector would work, but a delay line may be many megabytes long, and there can be several jumps to hold at once. I would rather store a BodySum per jump, fed directly from the lines in the same order in which the vector is filled today. This also avoids building the copies at all.

The price is that exact now rests on a sum instead of a full comparison of the samples. I accept that, because the choice of the earliest body already rests on BodySum, whose comment says that different bytes practically never give equal sums. The set of lines and their lengths should stay fixed during one search, so the sums need no separators between lines. The comment on BodySum speaks only of the bytes of one body and has to cover the delay lines as well.

The step back to the earliest body needs the same generalisation. Today it compares a body with the one right after it, and for a longer repeat it has to compare with the body one whole span later. Starting from the body after the earlier jump, the largest index it reads is the last body rendered, so it stays within sums. When nothing repeats, a first candidate of 2 and a span of 1 give the present fallback, with exact still false.

What a caller can notice is that end minus start may now be several bodies instead of one, and the written file is then longer. The declaration of SampleLoop already describes the loop as end minus start frames long, so a reader of these two fields should be fine. It still has to be checked that neither the command-line tool nor the library derives the loop length from the song's measures instead. The pass limit stays as it is, so a repeat too long to show within it still ends as an inexact loop.

A test should pin down the two-body echo: exact is true, the loop is twice the body, and a render continued past end matches the bytes from start. It also needs a song without delays and one with a decaying echo, both with the same start and end as before. A 100 % delay fed inside the body, whose level keeps growing from pass to pass, should still give one body with exact false.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Two 64-bit lanes over the bytes of one body: equal bodies give equal sums, and different ones
-// practically never do.
+// Two 64-bit lanes over a run of bytes, those of one body or of the delay lines at one jump:
+// equal bytes give equal sums, and different ones practically never do.
 struct BodySum {
     uint64_t a = 14695981039346656037ull;
     uint64_t b = 0x9E3779B97F4A7C15ull;
@@ -23,6 +23,11 @@
         sum->b = (sum->b + bytes[i] + 1) * 0xBF58476D1CE4E5B9ull;
         sum->b ^= sum->b >> 29;
     }
+}
+
+void AddSamples(BodySum* sum, const int32_t* samples, int32_t count)
+{
+    AddBytes(sum, reinterpret_cast<const uint8_t*>(samples), static_cast<size_t>(count) * sizeof(int32_t));
 }
 
 }  // namespace
@@ -56,21 +61,21 @@
     return done;
 }
 
-// What the echoes carry into the next frame: every delay line, read from its current position,
-// so that two lines holding the same history compare equal wherever their positions stand.
-static std::vector<int32_t> DelayHistory()
+// What the echoes carry into the next frame: the sum of every delay line, read from its current
+// position, so that lines holding the same history give equal sums wherever their positions stand.
+static BodySum SumDelayHistory()
 {
-    std::vector<int32_t> history;
+    BodySum sum;
     for (const DelayRecord* d : sampler.delays) {
         if (d->buffer_length == 0) continue;
         for (int32_t c = 0; c < sampler.channels; c++) {
             const int32_t* line = d->buffers[sampler.channels == 2 ? c : 0].get();
             if (!line) continue;
-            history.insert(history.end(), line + d->position, line + d->buffer_length);
-            history.insert(history.end(), line, line + d->position);
+            AddSamples(&sum, line + d->position, d->buffer_length - d->position);
+            AddSamples(&sum, line, d->position);
         }
     }
-    return history;
+    return sum;
 }
 
 // Renders `frames` frames, adding those from `sum_from` on into *sum.
@@ -89,33 +94,55 @@
     }
 }
 
+// The jump before the latest one at which the delay lines held the same history as at the latest,
+// or 0. carried[j] belongs to the jump after body j, from 1 on.
+static int32_t FindSameJump(const std::vector<BodySum>& carried)
+{
+    const size_t latest = carried.size() - 1;
+    for (size_t j = latest - 1; j >= 1; j--) {
+        if (carried[j] == carried[latest]) return static_cast<int32_t>(j);
+    }
+    return 0;
+}
+
+// Moves the start of a loop of `span` bodies back from body `first` as far as the sound allows:
+// a body equal to the one `span` after it can stand for it, and the file keeps the earliest.
+static int32_t FindEarliestBody(const std::vector<BodySum>& sums, int32_t first, int32_t span)
+{
+    while (first >= 2 && sums[static_cast<size_t>(first - 1)] == sums[static_cast<size_t>(first - 1 + span)]) first--;
+    return first;
+}
+
 bool SampleLoop_Find(SampleLoop* loop)
 {
     const int32_t intro = sampler.smp_repeat - sampler.smp_start;
     const int32_t body = sampler.smp_end - sampler.smp_repeat;
     if (intro < 0 || body <= 0) return false;
 
-    // Body j (from 1) is the pass's part from the repeat position; sums[j] its bytes.
+    // Body j (from 1) is the pass's part from the repeat position; sums[j] is the sum of its
+    // bytes, carried[j] that of the delay lines at the jump after it.
     std::vector<BodySum> sums(2);
+    std::vector<BodySum> carried(2);
     RenderSummed(sampler.smp_end - sampler.smp_now, intro, &sums[1]);
     SampleTune_JumpToRepeat();
-    // Units start every later pass alike; only the delay lines differ. Once they hold the same
-    // history at two jumps, every body from then on is the same.
-    std::vector<int32_t> before = DelayHistory();
-    int32_t settled = 0;
-    for (int32_t j = 2; j <= SAMPLE_LOOP_PASSES_MAX + 1 && !settled; j++) {
+    carried[1] = SumDelayHistory();
+    // Units start every later pass alike; only the delay lines differ. Once they hold a history
+    // they held at an earlier jump, the bodies since that jump repeat for ever: one body when the
+    // echoes have settled, several when they come round only after that many passes.
+    int32_t same_jump = 0;
+    int32_t span = 1;
+    for (int32_t j = 2; j <= SAMPLE_LOOP_PASSES_MAX + 1 && !same_jump; j++) {
         sums.emplace_back();
         RenderSummed(body, 0, &sums[static_cast<size_t>(j)]);
         SampleTune_JumpToRepeat();
-        std::vector<int32_t> after = DelayHistory();
-        if (after == before) settled = j;
-        before.swap(after);
+        carried.push_back(SumDelayHistory());
+        same_jump = FindSameJump(carried);
+        if (same_jump) span = j - same_jump;
     }
-    // A body equal to the one after it can stand for it: the file keeps the earliest.
-    int32_t chosen = settled ? settled : 2;
-    while (chosen >= 2 && sums[static_cast<size_t>(chosen - 1)] == sums[static_cast<size_t>(chosen)]) chosen--;
-    loop->start = int64_t{intro} + int64_t{chosen - 1} * body;
-    loop->end = loop->start + body;
-    loop->exact = settled != 0;
+    // Without a repeat the loop is the second body alone.
+    const int32_t first = FindEarliestBody(sums, same_jump ? same_jump + 1 : 2, span);
+    loop->start = int64_t{intro} + int64_t{first - 1} * body;
+    loop->end = loop->start + int64_t{span} * body;
+    loop->exact = same_jump != 0;
     return true;
 }
